In CallbackLogAppender::log, the bookkeeping for a dropped trace record is written twice, once for a full queue and once for a failed allocation. A later change to one copy could miss the other and make the drop count wrong. Have both cases share a single piece of accounting, so that log reads as keep or count, with delivery, limits and drop counts unchanged.

CallbackLogAppender::log currently does two jobs in one block. It tries to put the record into the thread's queue, and it accounts for a record that cannot be kept. The accounting is the pair ++t_dropped and t_droppedCallback = callback, and it stands once in the branch for a full queue and again in the catch block. The two statements belong together, because a count without the callback that goes with it is of little use to whoever reports the loss. Nothing but care keeps the two copies equal, and the nesting of if, else and catch hides that there are only two outcomes: the record was kept or it was not.

I want to express that outcome as a bool. A function in the unnamed namespace, keepWaiting, makes the queue if necessary, compares its size with maxDeferredRecords() and appends the record. It answers false both for a full queue and for an exception. log then has one branch that counts the drop. The smaller alternative is a helper holding just the two accounting statements, called from both places. That removes the repeated text but leaves the nested control flow and two call sites that must not be forgotten, so I prefer to merge the paths.

The order of operations has to survive the move. The reference to t_queueOwner must still come before the queue is allocated, as its comment says, so it moves into keepWaiting along with the allocation. The check of callback and t_delivering stays first in log, so a record logged during delivery is still ignored and not counted. HeldLocks::runWhenUnlocked is still called whether the record was kept or dropped; otherwise a thread whose only record was dropped might never get its drop reported. The comment about missing memory now has to cover a full queue as well.

Take a limit of 3 and five records logged while the thread holds a lock, starting with no queue and t_dropped at 0. Today the first three are appended, and the fourth and fifth find size() at 3, so t_dropped ends at 2. With keepWaiting the first three calls answer true and the last two answer false, which again gives three waiting records and t_dropped at 2. If instead push_back throws for the second record, the queue still holds one record, because a failed push_back on a deque leaves it as it was, and t_dropped becomes 1 both before and after.

No caller has to change, since log keeps its signature and the new function is local to this source file. A test should pin down the limit: with 3 set and five records written under a lock, the callback should receive the first three in order and then hear of two dropped. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that path by reading it.

@@ -33,6 +33,20 @@
     }
 };
 thread_local QueueOwner t_queueOwner;
+
+// Puts the record into the thread's queue; false when the queue is full or
+// there is no memory for the record. Never throws.
+bool keepWaiting(CallbackLogAppender::Callback callback, const LogEvent& event) {
+    (void)t_queueOwner;  // made before the queue, so that it frees it at the thread's end
+    try {
+        if (t_waiting == nullptr) t_waiting = new std::deque<Waiting>();
+        if (t_waiting->size() >= CallbackLogAppender::maxDeferredRecords()) return false;
+        t_waiting->push_back({callback, event});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void deliverOne(CallbackLogAppender::Callback callback, const LogEvent& event) {
     // Nothing may leave: this runs where a lock was let go, destructors included.
@@ -79,17 +93,8 @@
 void CallbackLogAppender::log(const LogEvent& event) {
     const Callback callback = m_callback;
     if (callback == nullptr || t_delivering) return;
-    (void)t_queueOwner;  // made before the queue, so that it frees it at the thread's end
-    try {
-        if (t_waiting == nullptr) t_waiting = new std::deque<Waiting>();
-        if (t_waiting->size() >= maxDeferredRecords()) {
-            ++t_dropped;
-            t_droppedCallback = callback;
-        } else {
-            t_waiting->push_back({callback, event});
-        }
-    } catch (...) {
-        // No memory for the record: it is counted as dropped.
+    if (!keepWaiting(callback, event)) {
+        // No room or no memory for the record: it is counted as dropped.
         ++t_dropped;
         t_droppedCallback = callback;
     }
